Saving a keyword list and reading one each spell out the same handling of the outcome: show the error and give false, or store the file's folder for next time. Keep that rule in one place so the commands cannot drift apart, with the results and messages users get unchanged.

ReadKeywordsFromFile and SaveKeywordsToFile both have a file name and an error text, and both treat the outcome of the file access in the same way. A failure goes to UserInterface().ShowMessage with TMessageKind::Error and the function returns false. A success passes FolderOf(fileName) to SetLastKeywordsFileFolder. The rule that the folder is remembered only after a success is therefore written twice, and while the comment at the top of the file states it for all three commands, a comment beside the code explains it only on the reading side. A later change to one copy could easily miss the other.

I put the rule into one function in the anonymous namespace, ConcludeFileAccess, which takes the result of the access, the file name and the error text, and returns that result. A larger helper that also asks for the file and takes the access as a callable would remove a little more repetition. However, it would wrap the reading code, with its separate entries list and the append flag, in a lambda for only two users. Passing the result as a plain bool keeps both functions readable from top to bottom. The error text is passed by reference and all arguments are evaluated before the body runs, so the body sees the text that the load or save has written.

One internal order changes. When reading, the folder is now stored just before GlobalKeywordList is cleared or extended, instead of just after. Both steps still happen only once entries has been loaded, and no return lies between them, so a successful command leaves the same vocabulary and the same stored folder. A failed load still returns before GlobalKeywordList is touched.

Take "/home/a/list.txt" as the chosen file. If loading fails, the present code shows the error, returns false and leaves the stored folder alone, and the new code does the same. If loading or saving succeeds, both versions store "/home/a/" and return true. Tests should pin down both outcomes for saving and for reading: one error message and an unchanged folder after a failure, and no error message and the new folder after a success. For a failed load they should also check that the vocabulary is unchanged.

@@ -52,6 +52,16 @@
     return folder;
 }
 
+// What follows every access to the chosen file: a failure is shown to the user, and only a success
+// stores the file's folder for the next dialog. Returns succeeded.
+bool ConcludeFileAccess(bool succeeded, const QString& fileName, const QString& error) {
+    if (succeeded)
+        Settings().SetLastKeywordsFileFolder(FolderOf(fileName));
+    else
+        UserInterface().ShowMessage(error, TMessageKind::Error);
+    return succeeded;
+}
+
 bool ReadKeywordsFromFile(TZpStringList& GlobalKeywordList, QWidget* parent, bool append) {
     const QString fileName = AskForFile(parent, QFileDialog::AcceptOpen, Settings().LastKeywordsFileFolder());
     if (fileName.isEmpty())
@@ -60,15 +70,11 @@
     // untouched even when it was to be replaced.
     TZpStringList entries;
     QString error;
-    if (!LoadKeywordListFile(fileName, entries, &error)) {
-        UserInterface().ShowMessage(error, TMessageKind::Error);
+    if (!ConcludeFileAccess(LoadKeywordListFile(fileName, entries, &error), fileName, error))
         return false;
-    }
     if (!append)
         GlobalKeywordList.Clear();
     GlobalKeywordList.AddStrings(entries);
-    // The folder is remembered only after the list was read successfully.
-    Settings().SetLastKeywordsFileFolder(FolderOf(fileName));
     return true;
 }
 
@@ -80,12 +86,7 @@
     if (fileName.isEmpty())
         return false;
     QString error;
-    if (!SaveKeywordListFile(fileName, GlobalKeywordList, &error)) {
-        UserInterface().ShowMessage(error, TMessageKind::Error);
-        return false;
-    }
-    Settings().SetLastKeywordsFileFolder(FolderOf(fileName));
-    return true;
+    return ConcludeFileAccess(SaveKeywordListFile(fileName, GlobalKeywordList, &error), fileName, error);
 }
 
 bool LoadKeywordsFromFile(TZpStringList& GlobalKeywordList, QWidget* parent) {
